The closed-loop white balance test on the simulated scene shows the balance only frames of the lit chart. CZipCCorrect also promises that a frame in which no zone is usable leaves every setting as it was, and this test never holds it to that. A covered lens or a fully clipped picture is ordinary on a live camera, and a balance that drifted there would return with wrong colours. For each cast, once the balance has settled, check that an unlit frame and a fully clipped one change nothing and that the chart then measures as before.

WhiteBalanceClosedLoop renders three frames of the chart for each pair of casts, unpacks each one, converts it with kDemosaicFastLinear and hands it to AutoWhiteBalance. After that it judges the outcome: the ratios against the targets, and the zones inside coloured patches. Each frame the balance sees in this loop shows the lit chart, so there is always something to measure.

The declaration of AutoWhiteBalance states a second promise: a frame in which no zone is usable leaves every setting as it was. That matters on a live camera, where someone covers the lens or the exposure runs away for a moment. If the balance moved on such a frame, it would have to find its way back once the picture returned, and the user would see the wrong colours meanwhile. This test has the renderer and a settled balance at hand, so it is a natural place to pin the promise down.

Two kinds of frame are worth trying, because they sit at opposite ends of the range. One has no light at all, the other is clipped at every pixel. I render both from a flat field with its level at full scale and the vignetting off, with an exposure of 0 for the first and 2 for the second. A second SceneRenderer carries that content, so the chart renderer keeps its own scene throughout the cast loops.

I prefer the flat field to the chart at an extreme exposure. The chart has dark patches and edges, so a strongly overexposed chart would clip everywhere only if the factor were large enough for its darkest part, and I would have to argue about that factor. A flat field at twice full scale clips without any such argument. It is also the same in every zone, so even a rule that looks only at the spread of hue has to refuse it.

The values work out simply. With light 0 the 10-bit samples lie around kBlack, which is 168, give or take a little noise. Unpacking takes 168 off, and the 8-bit measurement frame ends up at or next to 0, far below the dark limit of 20. With light 2 the samples stop at 1023, the remaining 855 codes are stretched to the top of the 12-bit scale, and the measurement frame is about 255 in all three colours. MeasureFinal should therefore find 0 usable zones in both cases, and I expect exactly that, so the test cannot quietly turn into one about ordinary frames.

Take the cast with red 0.6 and blue 1.6. Today the test feeds its three chart frames, finds the ratios within 5 % of the targets, checks the patches and goes on to the next cast. With the new part, the same settled object then gets the unlit frame and the clipped frame, and after each of them it must hold the same settings and give the same chart ratios as before. The earlier checks for that cast keep their place and their bounds.

"Every setting" needs something concrete to compare. GetCurrentCCMs gives both illuminants, the position between them and the two gains, and ProductTable gives the products of the final saturated matrix, Levels() times nine of them. I copy these into a small Settings value before the blank frames and compare them field by field afterwards, so that a failure says which one moved. The comparison is exact, since nothing is supposed to be recomputed into a slightly different value. ProductTable may return null, and in that case the copy stays empty.

Because that table can be absent, I do not want to rest the matrix check on it alone. The second check is one of behaviour: the last chart frame is measured again with MeasureZones and MeasureFinal, which works through GetFinalCCM. If the final matrix has moved, the count of usable zones or the ratios will differ. The frame's bytes are the same both times, so no new noise enters and I can ask for equal values instead of a tolerance. A freshly rendered chart frame would have different noise and could sit slightly outside the dead band for reasons that have nothing to do with the blank frame.

The reference for that comparison is taken the same way, with MeasureZones on the last chart frame followed by MeasureFinal, just before the blank frames. I could reuse the `after` value from the end of the loop, but that one follows a whole AutoWhiteBalance step. Taking both readings along the same path leaves the blank frame as the only difference between them. For this the last chart measurement has to outlive the frame loop, so the vector moves out of the loop body.

Rendering, unpacking and converting are now needed for the chart and for the flat field. Copying those lines would leave two versions of the same sensor settings to keep in step, so I put them into one helper, RenderMeasurement, which takes the renderer, geometry, exposure and frame number. It returns an empty vector when UnpackRawFrame refuses the frame, and the caller asserts that the result is not empty. A refused frame thus still stops the test, as the present ASSERT_TRUE does.

The blank frames come after the patch check, because that check reads cc.Zones(), and a blank frame would overwrite the zones it looks at. The two blank frames run one after the other on the same object, with the chart measured again after each. The settings are compared with those from before the first blank frame, so a small drift on either one shows up. A SCOPED_TRACE with the light value, inside the existing trace for the cast, tells which frame is to blame.

I leave the simulated board out of this. Darkening its picture would mean going through its exposure registers, and how those map to light would still have to be checked for this sensor. The promise concerns the balance and not the transport, so the rendered scene is enough. The comments at the top of the file and above the test describe what is covered, so both need to mention the frames with nothing to measure.

@@ -1,6 +1,7 @@
 // The colour path on the simulated sensor: automatic white balance against casts of the
-// simulated scene, and a frame grabbed from a simulated board through the driver layer and the
-// device library, unpacked, white-balanced, demosaicked and colour-corrected into ZI_RGB32.
+// simulated scene and on frames with nothing to measure, and a frame grabbed from a simulated
+// board through the driver layer and the device library, unpacked, white-balanced, demosaicked
+// and colour-corrected into ZI_RGB32.
 #include "testsupport/simulated_camera.h"
 #include <gtest/gtest.h>
 
@@ -56,6 +57,46 @@
     const int usable = c.GetGoodAverRGB(&r, &g, &b);
     g = std::max(g, 1);
     return {usable, double(r) / g, double(b) / g};
+}
+
+// A rendered 10-bit frame as white balance gets it: unpacked and converted. Empty when the
+// unpacking refuses the frame.
+std::vector<uint8_t> RenderMeasurement(zi::sim::SceneRenderer& renderer,
+                                       const zi::sim::SceneGeometry& geometry,
+                                       const zi::sim::SceneExposure& exposure,
+                                       uint32_t frameNumber) {
+    const uint32_t w = geometry.width, h = geometry.height;
+    std::vector<uint16_t> raw;
+    renderer.render(geometry, exposure, frameNumber, raw);
+    std::vector<int16_t> samples(UnpackedSampleCount(w, h, true));
+    if (!UnpackRawFrame(raw.data(), raw.size() * 2, samples.data(), samples.size(), w, h,
+                        ZI_BAYER_10, static_cast<float>(kBlack), false, true))
+        return {};
+    return Convert(samples, w, h, kDemosaicFastLinear, nullptr);
+}
+
+// What a white-balance step may change.
+struct Settings {
+    tagCCM first{}, second{};
+    float position = 0, redGain = 0, blueGain = 0;
+    std::vector<int16_t> products; // of the final matrix with saturation
+};
+
+Settings SettingsOf(const CZipCCorrect& c) {
+    Settings s;
+    c.GetCurrentCCMs(&s.first, &s.second, &s.position, &s.redGain, &s.blueGain);
+    if (const int16_t* table = c.ProductTable())
+        s.products.assign(table, table + size_t(c.Levels()) * 9);
+    return s;
+}
+
+void ExpectSameSettings(const Settings& now, const Settings& before) {
+    EXPECT_EQ(now.first, before.first);
+    EXPECT_EQ(now.second, before.second);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.redGain, before.redGain);
+    EXPECT_EQ(now.blueGain, before.blueGain);
+    EXPECT_EQ(now.products, before.products);
 }
 
 // Mean colour over the middle third of a rectangle of the picture.
@@ -85,7 +126,8 @@
 
 // The rendered chart scene under red and blue casts from 0.6 to 1.6, white-balanced frame after
 // frame as the pipeline does: the measured ratios end in the dead band around the family's
-// targets, and zones that lie inside one coloured chart patch (one hue) are never used.
+// targets, and zones that lie inside one coloured chart patch (one hue) are never used. Frames
+// with nothing to measure, unlit or clipped all over, then leave the balance where it is.
 TEST(SimulatedScene, WhiteBalanceClosedLoop) {
     const uint32_t w = 1024, h = 768;
     zi::sim::SceneGeometry geometry;
@@ -95,6 +137,12 @@
     geometry.arrayWidth = geometry.fullWidth = w;
     geometry.arrayHeight = geometry.fullHeight = h;
     zi::sim::SceneRenderer renderer(3);
+    zi::sim::SceneContent flat;
+    flat.flat = true;
+    flat.level = 1.0;
+    flat.vignetting = false;
+    zi::sim::SceneRenderer flatField(3);
+    flatField.setContent(flat);
     zi_sensor_t sensor{};
     sensor.sensorType = ZI_S110;
     sensor.width = w;
@@ -113,15 +161,10 @@
             exposure.red = redGain;
             exposure.blue = blueGain;
             exposure.black = kBlack;
-            std::vector<uint16_t> raw;
-            std::vector<int16_t> samples(UnpackedSampleCount(w, h, true));
+            std::vector<uint8_t> measurement; // the last frame of the chart, once settled
             for (uint32_t frameNumber = 0; frameNumber < 3; ++frameNumber) {
-                renderer.render(geometry, exposure, frameNumber, raw);
-                ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size() * 2, samples.data(),
-                                           samples.size(), w, h, ZI_BAYER_10,
-                                           static_cast<float>(kBlack), false, true));
-                const std::vector<uint8_t> measurement =
-                    Convert(samples, w, h, kDemosaicFastLinear, nullptr);
+                measurement = RenderMeasurement(renderer, geometry, exposure, frameNumber);
+                ASSERT_FALSE(measurement.empty());
                 cc.AutoWhiteBalance(measurement.data(), int(w), int(h));
             }
             const Measured after = MeasureFinal(cc);
@@ -148,6 +191,28 @@
                 }
             }
             EXPECT_GT(insidePatches, 10);
+
+            // No light, then twice full scale: no zone is usable, no setting moves, and the
+            // chart's last frame measures as it did before.
+            cc.MeasureZones(measurement.data(), int(w), int(h));
+            const Measured settled = MeasureFinal(cc);
+            const Settings settings = SettingsOf(cc);
+            for (double light : {0.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "flat field, light " << light);
+                zi::sim::SceneExposure even;
+                even.red = even.green1 = even.green2 = even.blue = light;
+                even.black = kBlack;
+                const std::vector<uint8_t> blank = RenderMeasurement(flatField, geometry, even, 0);
+                ASSERT_FALSE(blank.empty());
+                cc.AutoWhiteBalance(blank.data(), int(w), int(h));
+                EXPECT_EQ(MeasureFinal(cc).usable, 0);
+                ExpectSameSettings(SettingsOf(cc), settings);
+                cc.MeasureZones(measurement.data(), int(w), int(h));
+                const Measured again = MeasureFinal(cc);
+                EXPECT_EQ(again.usable, settled.usable);
+                EXPECT_EQ(again.rg, settled.rg);
+                EXPECT_EQ(again.bg, settled.bg);
+            }
         }
     }
 }
